Several tree model tests can pass on a wrong answer. Some lookups succeed without the id they found being checked, or start from the very id they expect. The ACL value written to be awkward is loaded but never read back. The rendering test compares its pieces with a text that is itself rendered and hardly checked otherwise. The plain dn test walks its cases by the number of entries without making sure that the two agree.

Please make these tests state the answers they expect, so that a wrong entry, ACL value or rendered record fails. Keep the existing checks.

These tests have one fault in common: the assertion that is written does not prove what the comment beside it claims. A test like that costs more than a missing one, because people rely on it. I want each of these places to compare the model's answer with a value worked out by hand from the text that was loaded, and to keep all of what is checked today.

The plainest case is Bob. The variable `bob` starts at 0, and the comment after the lookup says that Bob comes first and is 0. If `LookUp` returned true and forgot to fill in the id, `bob` would still be 0 and would look right. Starting from `kRootEntry` removes that coincidence, because that constant is 0xFFFFFFFF and the tree in this test has 3 entries. With the same faulty lookup, the present lines leave 0 and the new ones leave 4294967295, which cannot be mistaken for Bob.

The same test looks up Acme and then uses the id only to fetch its ACL values. I add the expected id, 2, and also look up Sales, whose id is 1. The comment on Bob already says that his parents are 1 and 2, so these two checks turn a remark into something the test enforces.

The ACL values there need more. The test asserts that Acme has two values but reads only `acl[0]`. The second one, `1#SUBTREE#cn=a#b\\,c,o=Acme#[entry rights]` as a C++ literal, is the hard one, since its subject holds a '#' and an escaped comma. If the model cut it short at the '#' inside the subject, the present lines would still pass: the count stays 2 and the first value is untouched. Comparing `acl[1]` with the full spelling catches that, and it also catches a changed scope or attribute spelling.

Bob's value and the empty list for Sales are worth checking at the same time. Bob's line ends in CR LF, so an exact comparison shows that the carriage return does not become part of the value. Sales has no ACL line, so its list must be empty, which guards against values being credited to a neighbouring entry. I leave the `origin` field out, because its exact numbering is a separate matter from the text.

In the test of entries named by other attributes, `id` already holds 2 from the typeless lookup when the typed name `UID=jdoe.DC=example.dc=com` is looked up. Only the returned bool is checked. If that lookup found entry 1 by mistake, nothing would fail. A check added directly after it would still accept an untouched 2, so the lookup needs a fresh variable as well as an expected value.

I prefer a small table there to one more pair of lines. It keeps the typed name for jdoe and adds the names for ids 0, 1, 3 and 4, so that the whole tree is covered. Each row starts from `kRootEntry`, which matters most for `com`, whose id is 0. The lookup of `cn=jdoe.example.com`, which must find nothing, stays as it is below the table.

The plain dn test has a different hole. Its loop runs to `model.Size()` and uses the id as an index into `kCases`. If the loader dropped the last record, the loop would simply skip the last case and pass. If it made an entry too many, the loop would read past the end of the array. An `ASSERT_EQ` of the two sizes before the loop settles both, and it has to be an assert rather than an expect, since the indexing must not go ahead on a mismatch.

For the loaded tree, the comment says that every third entry's full typed name must lead back to one entry, but the code only collects those names. Agreement between `LookUp` and `LookUpLoaded` does not show that the answer is right. While collecting, I can ask `LookUp` for each name and require the id it came from. That is sound for fully typed names, because a tree cannot hold the same dn twice. It would not be sound for the names with their types removed, since the comment that follows explains that such a name may find a different entry, so I leave those alone.

The fixed answers at the end of that test cover only `Sales.Acme` and `ou=Sales.Acme`. The more interesting names involve the two entries called Sales at the next level. `Lee.Sales.Acme` fits entries 4 and 5 and must give 4, the first in the file, while `Lee.cn=Sales.Acme` must give 5. `Kim.Sales.Acme` must give 6, although the first Sales has no Kim. If both lookups shared a mistake and stopped at the first Sales, `Lee.Sales.Acme` would give 5 from both, and the present fixed answers would not notice. In the table that replaces them, the row for 4 fails for each lookup.

That table also needs names that find nothing, such as `Kim.cn=Sales.Acme` and `Nobody.Acme`. I use `kRootEntry` as the marker for them. For these rows I compare only the returned bool, because nothing promises what the id holds after a failed lookup, and a test should not invent such a promise. The two existing answers stay as the first two rows.

In the rendering test, every piece size is compared with `whole`, which comes from the same `Render`. Besides that, only the opening of the U2 record is compared with fixed text. A rendering that dropped another entry's new value at every size would therefore pass. I considered writing out the full expected text, but where a new ACL line goes in a record that has lost its only one is a choice of the renderer, and I do not want the test to fix it by guesswork. Loading `whole` into a second model checks the meaning instead: the same number of entries, the same dns and base classes, and the expected ACL values in order.

The expected values follow from the ids. The changed entries are the multiples of 3, and the even ones among them, the multiples of 6, lose the value they had. Entry 6 must therefore read back with only `4#subtree#[Public]#[Entry Rights]`, entry 3 with `2#entry#[Public]#CN` followed by it, and entry 4 with `2#entry#[Public]#CN` alone. Rereading says nothing about descriptions, so for the unchanged entries I also cut the record out of the loaded text, including its closing empty line, and require it to appear in `whole` byte for byte.

The last place is the large tree. The parent of each sampled entry is looked up and used for its name, but its id is never compared. For `i` = 5982, for example, the parent is Long982, which must be entry 983, so `1u + i % 5000` is the right expectation. All of this stays within calls that the model's header already declares, and nothing outside the tests has to change. If one of the new checks fails, I would first look for a fault in the model, because each expected value follows from the text that the test loads.

@@ -151,7 +151,9 @@
   std::string fault;
   ASSERT_TRUE(model.Load(text, &line, &fault)) << line << ": " << fault;
   ASSERT_EQ(3u, model.Size());
-  EntryId bob = 0;
+  // Starts from an id no entry has: Bob's own is 0, and a lookup that sets nothing must not pass
+  // for one that found him.
+  EntryId bob = kRootEntry;
   ASSERT_TRUE(model.LookUp(Name("Bob.Sales.Acme"), &bob));
   // Ids follow the file and not the hierarchy: Bob comes first and is 0, although his parents are
   // 1 and 2.
@@ -166,12 +168,24 @@
   // Attribute names are known without regard to case; the file spells this one "title" and
   // "tItLe".
   EXPECT_TRUE(model.Known().IsKnown("TITLE"));
-  EntryId acme = 0;
+  EntryId sales = kRootEntry;
+  ASSERT_TRUE(model.LookUp(Name("Sales.Acme"), &sales));
+  EXPECT_EQ(1u, sales);
+  EntryId acme = kRootEntry;
   ASSERT_TRUE(model.LookUp(Name("Acme"), &acme));
+  EXPECT_EQ(2u, acme);
   const std::vector<AclSlot> acl = model.AclOf(acme);
   ASSERT_EQ(2u, acl.size());
-  // The value comes back in the spelling of the file, though its subject names no entry.
+  // The values come back in the spelling of the file, though their subjects name no entry.
   EXPECT_EQ("3#entry#cn=Bob,o=Acme#Title", model.Text(acl[0].text));
+  // The '#' and the escaped comma inside the subject stay, as does the case of the other parts.
+  EXPECT_EQ("1#SUBTREE#cn=a#b\\,c,o=Acme#[entry rights]", model.Text(acl[1].text));
+  // Bob's value stands on a line that ends in CR LF, and the carriage return is no part of it.
+  const std::vector<AclSlot> bobAcl = model.AclOf(bob);
+  ASSERT_EQ(1u, bobAcl.size());
+  EXPECT_EQ("2#entry#cn=Gone,o=Acme#tItLe", model.Text(bobAcl[0].text));
+  // Sales, between the two in the file, has no ACL line and takes none from its neighbours.
+  EXPECT_TRUE(model.AclOf(sales).empty());
   EXPECT_FALSE(model.Known().IsKnown("Shoe Size"));
 }
 
@@ -191,7 +205,24 @@
   ASSERT_TRUE(model.LookUp(Name("jdoe.example.com"), &id));
   EXPECT_EQ(2u, id);
   EXPECT_EQ("uid=jdoe.dc=example.dc=com", Text(model.NameOf(id)));
-  EXPECT_TRUE(model.LookUp(Name("UID=jdoe.DC=example.dc=com"), &id));
+  struct Named {
+    const char* name;
+    EntryId id;
+  };
+  const Named kNamed[] = {
+      {"UID=jdoe.DC=example.dc=com", 2},  // types in any case
+      {"com", 0},
+      {"example.com", 1},
+      {"Jane.example.com", 3},
+      {"ou=People.example.com", 4},  // typed in its own part only
+  };
+  for (const Named& named : kNamed) {
+    SCOPED_TRACE(named.name);
+    // A fresh id each time, so that no answer is left over from the lookup before.
+    EntryId found = kRootEntry;
+    EXPECT_TRUE(model.LookUp(Name(named.name), &found));
+    EXPECT_EQ(named.id, found);
+  }
   // A type that is given must fit: the entry is named by uid, so cn=jdoe does not find it,
   // although it also holds a cn.
   EXPECT_FALSE(model.LookUp(Name("cn=jdoe.example.com"), &id));
@@ -299,6 +330,8 @@
   unsigned long line = 0;
   std::string fault;
   ASSERT_TRUE(model.Load(text, &line, &fault)) << line << ": " << fault;
+  // The ids index kCases below, so there must be an entry for each case and no more.
+  ASSERT_EQ(std::size(kCases), model.Size());
   for (EntryId id = 0; id < model.Size(); ++id) {
     EXPECT_EQ(kCases[id].plain, model.PlainDnOf(id)) << kCases[id].dn;
     std::string written;
@@ -339,9 +372,15 @@
                            "Kim.Sales.Acme", "Lee.Sales.Acme"}) {
     names.push_back(Name(name));
   }
-  // Adds the full typed names of every third entry from 4 on, which must each lead back to one
-  // entry.
-  for (EntryId id = 4; id < model.Size(); id += 3) names.push_back(model.NameOf(id));
+  // Adds the full typed names of every third entry from 4 on, which must each lead back to the
+  // entry they were taken from.
+  for (EntryId id = 4; id < model.Size(); id += 3) {
+    const DirName name = model.NameOf(id);
+    EntryId named = kRootEntry;
+    ASSERT_TRUE(model.LookUp(name, &named)) << Text(name);
+    ASSERT_EQ(id, named) << Text(name);
+    names.push_back(name);
+  }
   // The same for every fifth entry with the types removed. Such a name may find a different entry
   // from the one it came from: that of entry 5 is Lee.Sales.Acme, which fits entry 4 too. That is
   // why the answer expected below comes from LookUp and not from the id used here.
@@ -373,11 +412,38 @@
   }
   // Fixed answers, so that the test does not rest only on two lookups agreeing: cn=Sales is entry
   // 1 and comes first in the file, ou=Sales is entry 2.
-  EntryId id = 0;
-  ASSERT_TRUE(model.LookUpLoaded(Name("Sales.Acme"), &id));
-  EXPECT_EQ(1u, id);
-  ASSERT_TRUE(model.LookUpLoaded(Name("ou=Sales.Acme"), &id));
-  EXPECT_EQ(2u, id);
+  struct Answer {
+    const char* name;
+    EntryId id;  // kRootEntry when the name finds nothing
+  };
+  const Answer kAnswers[] = {
+      {"Sales.Acme", 1},
+      {"ou=Sales.Acme", 2},
+      {"Bob.Sales.Acme", 3},  // not below the first Sales, so the second must be tried
+      {"Lee.Sales.Acme", 4},  // below both: the first Lee of the file, in the second Sales
+      {"Lee.ou=Sales.Acme", 4},
+      {"Lee.cn=Sales.Acme", 5},
+      {"Kim.Sales.Acme", 6},
+      {"User7.Sales.Acme", 14},
+      {"Kim.cn=Sales.Acme", kRootEntry},
+      {"cn=Bob.cn=Sales.o=Acme", kRootEntry},
+      {"cn=User7.o=Acme", kRootEntry},  // a level left out
+      {"Nobody.Acme", kRootEntry},
+  };
+  for (const Answer& answer : kAnswers) {
+    SCOPED_TRACE(answer.name);
+    const DirName name = Name(answer.name);
+    const bool exists = answer.id != kRootEntry;
+    EntryId searched = kRootEntry;
+    EntryId loaded = kRootEntry;
+    EXPECT_EQ(exists, model.LookUp(name, &searched));
+    EXPECT_EQ(exists, model.LookUpLoaded(name, &loaded));
+    // What the id holds after a lookup that finds nothing is left open.
+    if (exists) {
+      EXPECT_EQ(answer.id, searched);
+      EXPECT_EQ(answer.id, loaded);
+    }
+  }
 }
 
 // However small the pieces the text is written in, it is the same text, changed entries and
@@ -423,6 +489,31 @@
                                           "ACL: 2#entry#[Public]#CN\n"
                                           "ACL: 4#subtree#[Public]#[Entry Rights]\n"
                                           "description: "));
+  // The smaller sizes are only compared with this text, so it must be right itself: read again,
+  // it gives the same entries in the same order, with the ACL values set above.
+  TreeModel reread;
+  ASSERT_TRUE(reread.Load(whole, &line, &fault)) << line << ": " << fault;
+  ASSERT_EQ(41u, model.Size());
+  ASSERT_EQ(model.Size(), reread.Size());
+  for (EntryId id = 0; id < model.Size(); ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(model.DnTextOf(id), reread.DnTextOf(id));
+    EXPECT_EQ(model.BaseClassOf(id), reread.BaseClassOf(id));
+    // The multiples of 3 were changed, and the even ones among them lost their first value.
+    std::vector<std::string> expected;
+    if (id % 6 != 0) expected.push_back("2#entry#[Public]#CN");
+    if (id % 3 == 0) expected.push_back("4#subtree#[Public]#[Entry Rights]");
+    std::vector<std::string> values;
+    for (const AclSlot& slot : reread.AclOf(id)) values.emplace_back(reread.Text(slot.text));
+    EXPECT_EQ(expected, values);
+    // An unchanged record stands there byte for byte, with the empty line that ends it.
+    if (id % 3 != 0) {
+      const std::size_t begin = text.find("dn: " + std::string(model.DnTextOf(id)) + "\n");
+      ASSERT_NE(std::string::npos, begin);
+      const std::string record = text.substr(begin, text.find("\n\n", begin) + 2 - begin);
+      EXPECT_NE(std::string::npos, whole.find(record));
+    }
+  }
   for (std::size_t piece : {1u, 5u, 64u, 300u, 4096u}) {
     SCOPED_TRACE(piece);
     EXPECT_EQ(whole, rendered(piece));
@@ -492,8 +583,10 @@
     EXPECT_EQ(5001u + i, id);
     ASSERT_EQ(1u, model.AclOf(id).size());
     EXPECT_EQ("2#entry#[Root]#CN", model.Text(model.AclOf(id)[0].text));
-    EntryId parent = 0;
+    EntryId parent = kRootEntry;
     ASSERT_TRUE(model.LookUp(Name("Long" + std::to_string(i % 5000) + ".Acme"), &parent));
+    // Long0 is entry 1, right after Acme.
+    EXPECT_EQ(1u + i % 5000, parent);
     const DirName name = model.NameOf(id);
     // A name starts with the entry's own part, so without its first component it must equal the
     // name of the parent.
